In the Win32 system objects code, `CreateThread` and `ErrorText` release what they allocate by hand. The thread start record has two separate `delete` statements, and each failure branch of `CreateThread` repeats its own steps for unlocking, freeing and setting the last error. An exception on the way also leaks the record or the system's message buffer. Please simplify this so that ownership is clear from the code and the last error is settled in a single place in `CreateThread`. Returned handles, error codes and texts must stay as they are.

`CreateThread` currently does three jobs in one body: it validates the routine, manages the lifetime of a `ThreadStart` record, and keeps the calling thread's last error correct. The record comes from `new (std::nothrow)`. It is deleted by the starter when `pthread_create` fails, and by `ThreadMain` otherwise. Nothing but a comment says when ownership passes from one to the other.

The failure branches are where this becomes awkward. A null `proc`, a failed allocation and a failed `pthread_create` each call `::SetLastError` and return null. The last of them must also unlock the gate and delete the record first, in that order, because the mutex lives inside the record. The end of the function then makes a fourth decision, between `callerError` and `err`. Anyone adding a step has to get all of this right again.

There is also a small real gap. `std::unique_lock` may throw when it locks, and the raw `start` pointer would then leak. `ErrorText` has the same weakness: `out.assign` can throw `std::bad_alloc` between `FormatMessageW` and `LocalFree`, and the system's buffer would be lost. Both cases are rare, but the same change that makes the code simpler also closes them.

I want `std::unique_ptr` to own the record on both sides of the hand-over. In the starter, the pointer is declared before the lock on `gate`, so destruction in reverse order unlocks the mutex and then frees the record. That is the order the present code spells out by hand, and it now follows from the declarations. It deserves a short comment, because swapping the two declarations would destroy a locked mutex.

Scope-based cleanup raises a question about the last error. If a branch called `::SetLastError` and then returned, the unlock and the free would run after it, whereas today the error is set after them. Those calls probably leave the error alone when they succeed, but I do not want to depend on that. So I move the work into a helper, `StartThread`, which returns the error code and never sets it. By the time `CreateThread` gets the code, the cleanup is finished, and one `::SetLastError` call covers success and failure alike.

The obvious alternative is a tiny function that sets an error and returns null, used in each branch. It would shorten the branches, but it would keep the manual unlock and delete, and it would bring back the ordering question as soon as those became automatic. A shared pointer for the record would be another option, but the record has exactly one owner at any moment, so it would add a reference count for nothing.

The hand-over itself needs care. `start->run` has to be written while the gate is locked, and the starter has to give up ownership before it unlocks, since `ThreadMain` may free the record right afterwards. So I set `run`, call `release()`, then unlock. The lock object still points at the mutex in the record at that moment, which is fine because the record stays alive until the thread gets through the gate. Detaching the thread stays after the unlock, as it is now.

In `ThreadMain`, the `run` local exists only to carry the flag out of the locked block and past the `delete`. With an owning pointer the function can return null directly from inside the block: the guard is destroyed first, then the record. On the normal path I copy `proc` and `param` and call `reset()` before running the routine. Without that, the record would stay allocated for as long as the routine runs, which today it does not.

`CreateThread` should choose which error to set by whether it received a handle, not by comparing the code with `ERROR_SUCCESS`. The present code sets `err` whenever `DuplicateHandle` fails, whatever its value, and testing the handle keeps that exactly. For the same reason `StartThread` writes the caller's handle only when the duplication succeeds, so a failure still returns null. `callerError` is now read at the very start, which covers the allocation as well.

Two inputs show that the results hold. For `CreateThread(nullptr, p)`, the present code sets `ERROR_INVALID_PARAMETER`, which is 87, and returns null. In the new code `StartThread` returns 87 at once, the handle stays null, and `CreateThread` sets 87. If the caller's last error is 5 and the thread starts, the present code restores 5 and returns the duplicate. The new code does the same, because the handle is not null and `callerError` is 5.

For `ErrorText`, a small deleter that calls `LocalFree` is enough. `FormatMessageW` still needs the address of a raw pointer, so I keep one under the name `buffer` and wrap it right after the call. If the system has no text for a code, the length is 0 and the pointer should still be null, so nothing is freed and the function falls through to its "error " text with the number. The trimming of line ends does not concern ownership, so I leave it alone. This matters to the save log, which passes `sys::GetLastError()` straight into `ErrorText`.

The signatures stay the same, so callers such as the arrival naming and the device search need no changes. A test should pin down that a null routine gives a null handle with `kErrorInvalidParameter`, that a successful start leaves a previously set last error unchanged, and that the returned handle becomes signalled when the routine ends. The failures of `pthread_create` and `DuplicateHandle` are hard to provoke from a test, so for those I rely on reading the destruction order and the single place where the error is set.

@@ -9,6 +9,7 @@
 #include <pthread.h>
 
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -17,6 +18,11 @@
 
 namespace sys {
 namespace {
+
+// Frees a text that the system allocated for us.
+struct LocalFreeDeleter {
+  void operator()(wchar_t* text) const { ::LocalFree(text); }
+};
 
 // The seam's thread routine returns a 32-bit code, the library's a pointer. A
 // small record bridges the two; the routine waits at its gate until the
@@ -30,16 +36,41 @@
 };
 
 void* ThreadMain(void* arg) {
-  auto* start = static_cast<ThreadStart*>(arg);
-  bool run = false;
+  std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(arg));
   {
     std::lock_guard<std::mutex> guard(start->gate);
-    run = start->run;
+    if (!start->run) return nullptr;
   }
   const ThreadProc proc = start->proc;
   void* const param = start->param;
-  delete start;
-  return run ? reinterpret_cast<void*>(static_cast<std::uintptr_t>(proc(param))) : nullptr;
+  start.reset();  // not kept for as long as the routine runs
+  return reinterpret_cast<void*>(static_cast<std::uintptr_t>(proc(param)));
+}
+
+// Starts a thread and puts its handle in `*own`, which a failure leaves alone.
+// Returns the error instead of setting it, so that the caller sets the last
+// error after all cleanup here is done.
+DWORD StartThread(ThreadProc proc, void* param, HANDLE* own) {
+  if (proc == nullptr) return ERROR_INVALID_PARAMETER;
+  // Declared before the lock on its gate: unlocked first, then freed.
+  std::unique_ptr<ThreadStart> start(new (std::nothrow) ThreadStart);
+  if (start == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+  start->proc = proc;
+  start->param = param;
+  std::unique_lock<std::mutex> gate(start->gate);
+  pthread_t thread;
+  if (::pthread_create(&thread, nullptr, &ThreadMain, start.get()) != 0) return ERROR_NOT_ENOUGH_MEMORY;
+  HANDLE copy = nullptr;
+  const HANDLE process = ::GetCurrentProcess();
+  const bool ok =
+      ::DuplicateHandle(process, ::pthread_gethandle(thread), process, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS) != FALSE;
+  const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
+  if (ok) *own = copy;
+  start->run = ok;
+  start.release();  // the thread frees it once the gate opens
+  gate.unlock();
+  ::pthread_detach(thread);
+  return error;
 }
 
 }  // namespace
@@ -60,36 +91,11 @@
 }
 
 Handle CreateThread(ThreadProc proc, void* param) {
-  if (proc == nullptr) {
-    ::SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  auto* start = new (std::nothrow) ThreadStart;
-  if (start == nullptr) {
-    ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  start->proc = proc;
-  start->param = param;
   const DWORD callerError = ::GetLastError();  // a thread started leaves it as it was
-  std::unique_lock<std::mutex> gate(start->gate);
-  pthread_t thread;
-  if (::pthread_create(&thread, nullptr, &ThreadMain, start) != 0) {
-    gate.unlock();
-    delete start;
-    ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
   HANDLE own = nullptr;
-  const HANDLE process = ::GetCurrentProcess();
-  const bool ok =
-      ::DuplicateHandle(process, ::pthread_gethandle(thread), process, &own, 0, FALSE, DUPLICATE_SAME_ACCESS) != FALSE;
-  const DWORD err = ::GetLastError();
-  start->run = ok;
-  gate.unlock();  // the thread owns `start` from here
-  ::pthread_detach(thread);
-  ::SetLastError(ok ? callerError : err);
-  return ok ? own : nullptr;
+  const DWORD error = StartThread(proc, param, &own);
+  ::SetLastError(own != nullptr ? callerError : error);
+  return own;
 }
 
 bool IsCurrentThread(Handle thread) {
@@ -102,13 +108,13 @@
 void SetLastError(std::uint32_t error) { ::SetLastError(error); }
 
 std::u16string ErrorText(std::uint32_t error) {
-  wchar_t* text = nullptr;
+  wchar_t* buffer = nullptr;
   const DWORD n = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
-      reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+      reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  const std::unique_ptr<wchar_t, LocalFreeDeleter> text(buffer);
   std::u16string out;
-  if (n != 0 && text != nullptr) out.assign(reinterpret_cast<const char16_t*>(text), n);
-  if (text != nullptr) ::LocalFree(text);
+  if (n != 0 && text != nullptr) out.assign(reinterpret_cast<const char16_t*>(text.get()), n);
   while (!out.empty() && (out.back() == u'\r' || out.back() == u'\n' || out.back() == u' ')) out.pop_back();
   if (out.empty()) {
     for (char c : "error " + std::to_string(error)) out.push_back(static_cast<char16_t>(c));
